When someone types or pastes an address together with its port, such as 192.168.0.5:8899, into the Address field of the connection dialog, the whole text stays there and the Port field keeps its old value. Test and connect then get an address that cannot work. The dialog should accept this common form: a valid trailing port goes to the Port field, replacing what is there, and the address keeps just the host. Bracketed IPv6 addresses should work too, while bare IPv6 addresses and addresses filled in by the program stay untouched. The empty Address field should hint at the form.

Today the Address field is a plain QLineEdit with a tooltip saying "IP Address or hostname", and nothing looks at its contents. OKButton goes straight to accept and cmdPing straight to testRequested. If a user pastes 192.168.0.5:8899 while Port holds 1234, the address() accessor returns 192.168.0.5:8899 and port() returns 1234. The port the user supplied is in the wrong field, and the host text carries a suffix that a connection attempt probably cannot resolve.

The two fields belong to this dialog, so the dialog is the right place to separate them. Callers take the address and port through separate accessors, and they should not each have to learn that one string may hold both values. After the change, the same paste leaves 192.168.0.5 in Address and 8899 in Port. I let the pasted port replace the existing 1234, because the user has just supplied it together with the host, so it is the more recent and more specific choice.

The timing matters. Reacting to textEdited would split too early: someone typing host:8899 would see the 8 jump to the other field as soon as it follows the colon. The editingFinished signal fits better, since it fires when the user presses Return or leaves the field. It is not quite enough alone, because on some platforms clicking a push button does not take the keyboard focus, so the line edit may never report that editing has finished.

For that reason I also run the same step on the clicked signals of OKButton and cmdPing. Qt calls slots in the order in which they were connected, so these connections have to come before the ones to accept and testRequested. Whoever handles testRequested then reads the separated values, and so does whoever reads the fields after the dialog is accepted. Running the step twice is harmless: once the text has been split, the address field no longer counts as modified and the second call returns at once.

Values that come from the program need care. The main window binding fills the fields through setAddress, and that text should stay exactly as given. QLineEdit already tracks the distinction: isModified becomes true when the user edits the text, and setText resets it. Checking this flag means that setAddress("host:8899", "1234") still yields those two strings if the user simply presses the button. If the user then edits that address, it counts as typed text and is split like any other. A short comment in setAddress should record this dependency, because nothing else in the function hints at it.

IPv6 is the main parsing hazard. Taking everything after the last colon would turn fe80::1 into the host fe80: with port 1, which silently damages a valid address. An unbracketed entry is therefore split only when it contains exactly one colon. The usual way to attach a port to an IPv6 address is with brackets, so [fe80::1]:8899 becomes fe80::1 and 8899. I drop the brackets because they only serve to set the host apart from the port. A bracketed entry with no port after it stays as typed.

The port part has to be a number in the range that the Port field accepts. The validator on txtPort restricts what a user can type, but setText bypasses it, so the splitting code must check the range itself. At present the upper bound is the literal 65535 in the QIntValidator call. I give it a name and use it in both places, so the two checks cannot drift apart. Entries such as host:70000, host:abc and host: fail the check, and both fields then keep their text, so the user can still see and correct the mistake.

An entry with an empty host, such as :8899, is also left alone, because moving the port would leave Address blank. Spaces around a pasted entry are ignored when it is split, since copied text often carries them. An entry without a port is not rewritten at all, even if it has surrounding spaces, which keeps the change confined to the combined form. A port with leading zeros arrives normalised, so host:0080 gives 80.

Users also need a way to discover the feature. A placeholder in the Address field shows the accepted form while the field is empty and disappears once there is text. I prefer this to rewording the tooltip, which is still correct as it stands. The helpers can be free functions in an unnamed namespace that work on the two line edits, so the class declaration needs no new member.

Tests should enter text with simulated key presses, because setText leaves the field unmodified. The useful cases are host:8899 followed by a click on OKButton, the same entry with cmdPing where a testRequested handler reads both fields, [fe80::1]:8899, and fe80::1 unchanged. The bounds deserve host:65535, which is split, and host:65536, which is not. One more test should call setAddress with a combined string, click OKButton and confirm that both fields keep exactly what they were given.

@@ -3,6 +3,7 @@
  * OK and Cancel close it through accept and reject, while Test emits testRequested and leaves the
  * dialog open. A caller running a test brackets it with setTesting(true) and setTesting(false),
  * and may call showProgress in between to add a waiting sign after the caption.
+ * A port that the user enters after the address, as in "host:port", moves to the Port field.
  */
 #include "ConnectDialog.h"
 
@@ -10,6 +11,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+
+namespace {
+
+// The highest port number, both in the Port field and after a typed address.
+constexpr int kMaxPort = 65535;
+
+// Splits "host:port" or "[IPv6 address]:port" into its two parts. Returns false and leaves host
+// and port alone when the text does not have that form or the port is out of range.
+bool splitHostAndPort(const QString& text, QString& host, QString& port)
+{
+    const QString entry = text.trimmed();
+    QString hostPart;
+    QString portPart;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto end = entry.indexOf(QStringLiteral("]:"));
+        if (end < 0)
+            return false;
+        hostPart = entry.mid(1, end - 1).trimmed();
+        portPart = entry.mid(end + 2);
+    } else {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        // Several colons mean a bare IPv6 address, whose last group is not a port.
+        if (colon < 0 || colon != entry.lastIndexOf(QLatin1Char(':')))
+            return false;
+        hostPart = entry.left(colon).trimmed();
+        portPart = entry.mid(colon + 1);
+    }
+    bool ok = false;
+    const int number = portPart.toInt(&ok);
+    if (hostPart.isEmpty() || !ok || number < 0 || number > kMaxPort)
+        return false;
+    host = hostPart;
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port that the user entered after the address into the Port field. Text set by the
+// program does not count as modified and stays as it is.
+void moveTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    QString host;
+    QString port;
+    if (!addressEdit->isModified() || !splitHostAndPort(addressEdit->text(), host, port))
+        return;
+    addressEdit->setText(host);
+    portEdit->setText(port);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent)
     : QDialog(parent)
@@ -25,12 +75,13 @@
     txtAddress = new QLineEdit;
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     txtAddress->setToolTip(QStringLiteral("IP Address or hostname"));
+    txtAddress->setPlaceholderText(QStringLiteral("address or address:port"));
     txtPort = new QLineEdit;
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setToolTip(QStringLiteral("Port number, 8899"));
     // The validator accepts only integers from 0 to 65535. port() still returns the raw text,
     // which may be empty.
-    txtPort->setValidator(new QIntValidator(0, 65535, txtPort));
+    txtPort->setValidator(new QIntValidator(0, kMaxPort, txtPort));
     cmdPing = new QPushButton(QStringLiteral("Test..."));
     cmdPing->setObjectName(QStringLiteral("cmdPing"));
     OKButton = new QPushButton(QStringLiteral("Add and Connect"));
@@ -55,6 +106,13 @@
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
+    // A click on a button does not take the focus on every platform, so editingFinished alone is
+    // not enough. Slots run in connection order: these come before accept and testRequested.
+    const auto movePort = [this] { moveTypedPort(txtAddress, txtPort); };
+    connect(txtAddress, &QLineEdit::editingFinished, this, movePort);
+    connect(OKButton, &QPushButton::clicked, this, movePort);
+    connect(cmdPing, &QPushButton::clicked, this, movePort);
+
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPing, &QPushButton::clicked, this, &ConnectDialog::testRequested);
@@ -62,6 +120,7 @@
 
 void ConnectDialog::setAddress(const QString& address, const QString& port)
 {
+    // setText clears the modified flag, so moveTypedPort leaves an address given here alone.
     txtAddress->setText(address);
     txtPort->setText(port);
 }
